The navigation tests read folders by path only, while the tree walks open each subfolder from its parent's descriptor and read it from there. Please cover that way of reading. The tests should pin down that an opened subfolder is still read correctly after something else takes its path, and that a subfolder which was moved away, or replaced by a link or another folder, is refused with the right error. They should also cover which subfolders a walk may enter, and the folder list going back to a folder already read. A regression here would make reports list the wrong folders.

The navigation tests check folder reading through readFolder, which takes a path. The tree walks do not work that way: fsread.h says that they read every folder with readFolderAt, from a descriptor that openSubfolder returned. Those two functions carry promises that readFolder does not have, and the navigation tests check none of them. A mistake there would leave these tests green while a scan listed the wrong folder.

The nearest existing check is in the test that sorts and classifies entries. It confirms that the entry at index 1 of f->folders, "link-to-folder", has isLink set, and that the entry at index 0, "alpha", does not. It stops at the flag. It says nothing about the device and inode stored in the entry, which are what openSubfolder compares, and it does not ask isWalkable what a walk would do with the two entries.

I extend that test first, because its fixture already holds a real folder and a link to it. For "alpha", isWalkable must return true, and for "link-to-folder" it must return false. I also call stat on "alpha" and compare st_dev and st_ino with the entry's dev and ino. If readFolder ever stopped filling those fields, openSubfolder would refuse folders that nobody touched, and this check would point at the cause directly.

The new tests need descriptors of their own. QVERIFY and QCOMPARE return from the slot when they fail, so a plain close at the end of a slot would be skipped after a failed check. I therefore add a small Descriptor class that closes in its destructor, and an openFolder helper that opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC. Descriptor is not copyable, so a descriptor cannot be closed twice. It accepts -1 as well, which lets it hold a refused result.

The first new test follows a walk's steps. It opens the fixture root, reads it through readFolderAt, and opens "sub" with openSubfolder. Then it renames "sub" to "moved" and puts a new "sub" with new.txt in its place. A read from the descriptor must still give old.txt with size 6, under the path that the caller passed. A readFolder call on the same path must give new.txt, which proves that the path really leads elsewhere by then.

That test reads from the same descriptor twice. The header promises that the descriptor stays open and is not moved. An implementation that consumed the directory stream of the passed descriptor could return old.txt on the first pass and an empty list on the second. One pass would miss that, so the loop runs two passes with identical expectations.

The second new test covers refusal and has three rows. The root is read while "sub" is in place, then "sub" is renamed to "aside", and the row decides what takes its path: another folder, a link, or nothing. openSubfolder must return a negative descriptor each time. The expected error is kChanged for the first two rows and ENOENT for the last.

Renaming matters in the row with another folder. If the test removed "sub" and made it again, some file systems could give the new folder the inode that was just freed. The device and inode would then match, openSubfolder would rightly accept the folder, and the test would fail now and then for no good reason. While the old folder lives on as "aside", its inode stays taken and the new one must differ.

The link row points at "aside", which is the very folder that the parent's read saw. This is the hardest case for openSubfolder. If it followed the link, the device and inode would match the entry and the comparison alone would let it through. Only the rule against opening through a link can refuse it. A link to some unrelated folder would be refused by the inode comparison and would prove less. The header names a replacement by a link as an example of kChanged, so I expect that value.

A replacement by a plain file would be a natural further row. I leave it out because the header does not say whether the reason is then kChanged or an errno value. For a similar reason I do not test the cancel parameter: the header says that the read ends early with ECANCELED, but not how often the flag is looked at. A check on a small folder could then depend on an implementation detail.

isWalkable has a second condition, that the subfolder lies on the same device as its parent. A temporary tree lies on one file system, and mounting another in a test needs privileges. The function takes only a Folder and an Entry, though, so I build both by hand. With folder.dev at 7, an entry with dev 7 is walkable, the same entry with isLink set is not, and an entry with dev 8 and isLink cleared is not. Each refusal has a single cause, so a lost condition shows up by itself.

The last part is the way back up. FolderList::setFolder exists so that a walk can show a folder that it read on the way down without reading it again. The new test keeps the FolderPtr of "top", moves to "top/inner", and creates "top/later" on disk. After setFolder the list must be on "top" with pathChanged emitted once, and File1 must have followed. listCount must still be 1, because the kept reading knows only "inner". After refresh it must be 2, with "top/later" at index 1.

setFolder follows the same rules as setPath, so a folder that could not be read must change nothing. The test passes the result of reading a missing path and expects false, the same path and no further signal. I place this before the refresh, so that the later count of 2 also confirms that the list is still usable on "top".

Apart from the tests, the file needs two more headers: fcntl.h for open and its flags, and cstdio for rename. The opening comment lists what the file covers, so it gains the reads through a descriptor. The existing checks keep their expectations, and the program's own sources do not change. All the new expectations come from the declared contracts, so the tests should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// Folder navigation: reading a folder, the name order, the file list's
-// pattern, the folder list's entries, the coupling of the drive, folder and
-// file lists, and moveparentdir.
+// Folder navigation: reading a folder, the walks' reads through an open
+// descriptor, the name order, the file list's pattern, the folder list's
+// entries, the coupling of the drive, folder and file lists, and
+// moveparentdir.
 
 #include "support/testutil.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,30 @@
 {
     char buf[4096];
     return ::getcwd(buf, sizeof buf) ? QByteArray(buf) : QByteArray();
+}
+
+// Holds a descriptor (or -1) and closes it at the end of the scope, also when a failed check
+// returns from the slot early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens a folder for reading, as the top of a walk; -1 if that fails.
+int openFolder(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 } // namespace
 
@@ -125,6 +152,13 @@
         // and has isLink set, while a real folder does not.
         QCOMPARE(names(f->folders), (QList<QByteArray>{"alpha", "link-to-folder", "Sub"}));
         QVERIFY(f->folders[1].isLink && !f->folders[0].isLink);
+        // A walk goes into the real folder, but not through the link to it.
+        QVERIFY(fsread::isWalkable(*f, f->folders[0]));
+        QVERIFY(!fsread::isWalkable(*f, f->folders[1]));
+        // openSubfolder() recognises a folder by these two values.
+        struct stat st;
+        QVERIFY(::stat(t.path("alpha").constData(), &st) == 0);
+        QVERIFY(f->folders[0].dev == st.st_dev && f->folders[0].ino == st.st_ino);
         // Without regard to case, ties by bytes; the pipe is not a file.
         QCOMPARE(names(f->files), (QList<QByteArray>{".hidden", "A.txt", "B.txt", "b.txt", "bad\xff.bin", "broken",
                                                      "link-to-file", "tab\there"}));
@@ -168,6 +202,66 @@
         QVERIFY(f->files[1].statOk);
     }
 
+    // The steps of a walk: read the parent, open the subfolder from it, read that. Once opened, the
+    // subfolder is read through its descriptor, whatever stands at its path by then.
+    void openedSubfolderIsReadThroughItsDescriptor()
+    {
+        testutil::Tree t;
+        t.file("sub/old.txt", 6);
+        const QByteArray sub = t.path("sub");
+        const Descriptor parent(openFolder(t.root()));
+        QVERIFY(parent.get() >= 0);
+        const fsread::FolderPtr top = fsread::readFolderAt(parent.get(), t.root());
+        QCOMPARE(names(top->folders), (QList<QByteArray>{"sub"}));
+        int error = 0;
+        const Descriptor opened(fsread::openSubfolder(parent.get(), top->folders[0], &error));
+        QVERIFY2(opened.get() >= 0, qPrintable(fsread::errorText(error)));
+
+        QVERIFY(::rename(sub.constData(), t.path("moved").constData()) == 0);
+        t.file("sub/new.txt");
+        // The descriptor stays open and is not moved, so a second read gives the same.
+        for (int pass = 0; pass < 2; ++pass) {
+            const fsread::FolderPtr f = fsread::readFolderAt(opened.get(), sub);
+            QVERIFY(f->ok);
+            QCOMPARE(f->path, sub);
+            QCOMPARE(names(f->files), (QList<QByteArray>{"old.txt"}));
+            QCOMPARE(f->files[0].size, 6);
+        }
+        const fsread::FolderPtr byPath = fsread::readFolder(sub);
+        QCOMPARE(names(byPath->files), (QList<QByteArray>{"new.txt"}));
+    }
+
+    // What stands at the subfolder's path when it is opened, after the parent was read.
+    void replacedSubfolderIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("another folder") << QByteArray("folder") << int(fsread::kChanged);
+        QTest::newRow("a link to the same folder") << QByteArray("link") << int(fsread::kChanged);
+        QTest::newRow("nothing") << QByteArray("nothing") << int(ENOENT);
+    }
+    void replacedSubfolderIsRefused()
+    {
+        QFETCH(QByteArray, replacement);
+        QFETCH(int, expected);
+        testutil::Tree t;
+        const QByteArray sub = t.mkdir("sub");
+        const Descriptor parent(openFolder(t.root()));
+        QVERIFY(parent.get() >= 0);
+        const fsread::FolderPtr top = fsread::readFolderAt(parent.get(), t.root());
+        QCOMPARE(names(top->folders), (QList<QByteArray>{"sub"}));
+        // Moved, not removed: the inode of a removed folder could go to the new one.
+        QVERIFY(::rename(sub.constData(), t.path("aside").constData()) == 0);
+        if (replacement == "folder")
+            t.mkdir("sub");
+        else if (replacement == "link")
+            QVERIFY(::symlink("aside", sub.constData()) == 0);
+        int error = 0;
+        const Descriptor opened(fsread::openSubfolder(parent.get(), top->folders[0], &error));
+        QVERIFY(opened.get() < 0);
+        QCOMPARE(error, expected);
+    }
+
     // A folder that cannot be read gives ok false and keeps the errno value in error; both entry
     // lists stay empty.
     void unreadableFolderIsNotOk()
@@ -196,6 +290,21 @@
         QFETCH(QByteArray, parent);
         QCOMPARE(fsread::joinPath(folder, "x"), joined);
         QCOMPARE(fsread::parentPath(folder), parent);
+    }
+
+    // A fixture tree lies on one file system, so the devices are made up here.
+    void walkStaysOffLinksAndOtherDevices()
+    {
+        fsread::Folder folder;
+        folder.dev = 7;
+        fsread::Entry sub;
+        sub.dev = 7;
+        QVERIFY(fsread::isWalkable(folder, sub));
+        sub.isLink = true;
+        QVERIFY(!fsread::isWalkable(folder, sub));
+        sub.isLink = false;
+        sub.dev = 8;
+        QVERIFY(!fsread::isWalkable(folder, sub));
     }
 
     // Indexes 0 and up give the full paths of the subfolders, sorted without case (A before b),
@@ -328,6 +437,34 @@
         QCOMPARE(w->Dir1->path(), QByteArray("/"));
         QCOMPARE(w->File1->path(), QByteArray("/"));
         QVERIFY(::chdir(before.constData()) == 0);
+    }
+
+    // A walk goes back up by showing the folder it read on the way down. "later" is made after that
+    // reading, so it appears only once the folder is read again.
+    void goingBackShowsTheFolderAlreadyRead()
+    {
+        testutil::Tree t;
+        t.mkdir("top/inner");
+        testutil::Window w(t.path("top"));
+        const fsread::FolderPtr top = w->Dir1->folder();
+        QVERIFY(w->Dir1->setPath(t.path("top/inner")));
+        t.mkdir("top/later");
+        QSignalSpy changes(w->Dir1, &FolderList::pathChanged);
+        QVERIFY(w->Dir1->setFolder(top));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(w->Dir1->path(), t.path("top"));
+        QCOMPARE(w->File1->path(), t.path("top"));
+        QCOMPARE(w->Dir1->listCount(), 1);
+        QCOMPARE(w->Dir1->list(0), t.path("top/inner"));
+
+        // A folder that could not be read changes nothing.
+        QVERIFY(!w->Dir1->setFolder(fsread::readFolder(t.path("missing"))));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(w->Dir1->path(), t.path("top"));
+
+        w->Dir1->refresh();
+        QCOMPARE(w->Dir1->listCount(), 2);
+        QCOMPARE(w->Dir1->list(1), t.path("top/later"));
     }
 
     // Three drives are set up. The middle one points at a path that does not exist and so stands
